SpeakerActivityManager can end every speaker's fade at once through settleFades, so that a freshly prepared plug-in renders at full level from its first block. None of the speaker activity tests calls it, so a mistake there would pass unnoticed and the plug-in could start with an unwanted fade. Please cover it: active speakers end at full gain and switched-off ones at silence, wherever the fade stood, for both editions and after a restore from XML. The tests should also show that flags, the saved document, listeners and later fades are unaffected.

The manager has two ways to move a fade. nextGainRamp advances one speaker by one audio block, and settleFades puts every speaker at its target in one call. The comment that opens the test file describes nextGainRamp, createXml and restoreFromXml but says nothing about settleFades, and none of the tests calls it. The operation that decides how loud the first block after preparation is therefore has no check here at all.

The gap matters because a new speaker starts active with a gain of 0.0. If settleFades missed a speaker, that speaker would still fade in over the next 0.1 s of audio. Nothing would crash, and a test that only reads the flags would still pass. Only a test that reads the gain after settling can catch this kind of fault.

The contract is short: the gain becomes 1 for an active speaker and 0 for one that is switched off. The same rule applies to every speaker of every layout the manager holds. I want it written once, in a fixture helper called expectSettled, instead of repeating loops over layouts in each test. The helper takes the manager as a parameter, because some tests build their own manager beside the fixture's.

The helper gets its layouts from getEdition().getLayoutIds() and not from the three constants at the top of the file. With the constants it could only judge a manager of the default edition. It also expects each layout's list of activities to be non-empty. getSpeakerActivities returns an empty list for a layout that is not held, and a loop over an empty list would otherwise succeed without comparing any gain.

A helper that compares the gain with the current flag has one weakness. If settling wrongly changed a flag and then set the gain to match, the helper would be satisfied. For that reason I do not rely on it alone. The table of single-speaker cases states the expected gain and the expected flag as literals, and the checks after a restore compare gains with the flags that the case itself expects.

The first new test runs over both editions. The constructor accepts an Edition, and the full edition offers every layout of the catalogue, so it is the stronger check that settling reaches each layout. On a new manager all speakers are active, and settling must raise them. Then I solo ID 99 in each layout, an ID outside the catalogue's range of 0 to 61, which switches all speakers off, and settling must silence them. Each speaker is thus moved in both directions.

Using an unknown ID is simpler than soloing the first speaker of each layout. It needs no lookup by index, and it gives the same expectation for all layouts. Mixed layouts, where one speaker is on and its neighbour is off, still need coverage, and the round trip through XML provides it. There the stereo layout ends with its first speaker off and its second one on.

The second new test is about where a fade stands when it is settled. Take a gain of 0.3 on an active speaker. One block of 480 samples at 48 kHz moves a gain by 0.1, so nextGainRamp alone would take it to 0.4. After settleFades the gain must be 1.0, and the next ramp must run from 1.0 to 1.0. In the same way, 0.7 on a switched-off speaker must become 0.0 and stay there. The table also holds both ends for each flag, so a speaker already at its target must not move.

I compare the settled gains with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Settling is an assignment to one of two exactly representable values, so there is no rounding to tolerate. The ramp that follows is clamped at the same values, and the existing check at a gain of 1.0 already demands exact equality. A fade that moves by a tenth does involve rounding, so those checks keep the tolerant comparison.

The third new test covers what settling must leave alone. It compares the document from createXml before and after the call, which covers every flag of every layout together. It also expects one listener call, the one from the preceding solo. Listeners are told about changes to a layout's flags, and settling changes none. Then it solos the other stereo speaker and fades one block. The first speaker must fall from 1.0 to 0.9 and the second must rise from 0.0 to 0.1, so settling does not disable later fades.

The solo and shift-press test is a natural place for one more check. Its last operation before counting notifications is an activate call that leaves both stereo speakers on. If I settle just before the count, the existing expectation of exactly four stereo notifications also proves that settling adds none. That expectation stays as it is, and its meaning becomes slightly stronger.

The restore test sets a gain of 0.75 before restoring and checks that the restore leaves it at 0.75. That check must stay in front of the new ones, because settling overwrites the value. Today the case ends with the gain still at 0.75. With the new checks it then goes to 1.0 when the case expects L30 on, and to 0.0 when the case expects it off. The other two speakers are compared with their expected flags in the same way.

The round trip needs the same follow-up for a different reason. The restored manager is new, so its gains are all 0.0 even though some speakers are on. I pin that first, and then settle and expect the second stereo speaker at 1.0 and the first at 0.0. This is probably close to what happens when a host loads a session and then prepares the plug-in, although the order of those calls in the processor still has to be checked.

Two comments need attention as well. The opening comment should introduce settleFades beside the other operations. The comment above the layout constants says that other layouts are not held by the manager, which is no longer precise once a test builds a manager for the full edition, so it should speak of the fixture's manager. The whole change stays in the tests, and it calls only public members that the manager, the edition and the XML element already have.

@@ -2,7 +2,8 @@
  * Checks SpeakerActivityManager, which keeps an active flag and a fade gain for each speaker of
  * each layout it holds. Solo, toggle and activate calls change the flags and notify the listeners
  * with the layout. nextGainRamp, called per audio block, moves a speaker's gain toward on or off
- * and returns the block's start and end gains. createXml and restoreFromXml save and restore only
+ * and returns the block's start and end gains. settleFades moves every gain to its end at once, so
+ * that a prepared plug-in starts at full level. createXml and restoreFromXml save and restore only
  * the flags, by layout and speaker label. The fixture adds one counting listener for each test and
  * removes it afterwards.
  */
@@ -15,8 +16,8 @@
 {
 namespace
 {
-// The layouts and speakers these tests use. Layouts other than these three are not held by the
-// manager.
+// The layouts and speakers these tests name. Layouts other than these three are not held by the
+// fixture's manager, which is made for the default edition.
 constexpr SpeakerLayoutID stereo = 0, lfe = 40, lfe2ch = 41;
 constexpr SpeakerID l30 = 1, r30 = 2;
 
@@ -52,6 +53,21 @@
             ramp = manager.nextGainRamp (activityOf (layout, index), 48000.0, 480);
 
         return ramp.endGain;
+    }
+
+    /** Checks that every speaker the manager holds is at the end of its fade: 1 if active, 0 if off. */
+    static void expectSettled (const SpeakerActivityManager& settled)
+    {
+        for (const auto layout : settled.getEdition().getLayoutIds())
+        {
+            const auto activities = settled.getSpeakerActivities (layout);
+            // An empty list would pass without any gain being compared.
+            EXPECT_FALSE (activities.empty()) << "layout " << layout;
+
+            for (const auto& activity : activities)
+                EXPECT_EQ (activity.gain.load(), activity.active.load() ? 1.0f : 0.0f)
+                    << "layout " << layout << ", speaker " << activity.speaker.id;
+        }
     }
 
     SpeakerActivityManager manager;
@@ -123,6 +139,72 @@
     EXPECT_EQ (ramp.endGain, 1.0f);
 }
 
+TEST_F (SpeakerActivityTest, SettlingReachesEverySpeakerOfBothEditions)
+{
+    for (const auto* edition : { &Edition::lite(), &Edition::full() })
+    {
+        SpeakerActivityManager fresh (*edition);
+
+        // New speakers are active and silent, so settling raises them all.
+        fresh.settleFades();
+        expectSettled (fresh);
+
+        // No speaker has ID 99, so this switches every speaker off and settling silences them all.
+        for (const auto layout : edition->getLayoutIds())
+            fresh.soloSpeaker (layout, 99);
+
+        fresh.settleFades();
+        expectSettled (fresh);
+    }
+}
+
+TEST_F (SpeakerActivityTest, SettlingEndsAFadeWhereverItStands)
+{
+    struct Case
+    {
+        float startGain;
+        bool active;
+        float expectedGain;
+    };
+
+    // Each flag is tried from both ends of the fade and from a point on the way.
+    const Case cases[] = {
+        { 0.0f, true, 1.0f },  { 0.3f, true, 1.0f },  { 1.0f, true, 1.0f },
+        { 1.0f, false, 0.0f }, { 0.7f, false, 0.0f }, { 0.0f, false, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& activity = activityOf (stereo, 0);
+        activity.gain = c.startGain;
+        activity.active = c.active;
+        manager.settleFades();
+        EXPECT_EQ (activity.gain.load(), c.expectedGain) << "from " << c.startGain;
+        EXPECT_EQ (activity.active.load(), c.active);
+
+        // The next block has no fade left to render.
+        const auto ramp = manager.nextGainRamp (activity, 48000.0, 480);
+        EXPECT_EQ (ramp.startGain, c.expectedGain);
+        EXPECT_EQ (ramp.endGain, c.expectedGain);
+    }
+}
+
+TEST_F (SpeakerActivityTest, SettlingLeavesFlagsListenersAndLaterFadesAlone)
+{
+    manager.soloSpeaker (stereo, l30);
+    const auto before = manager.createXml();
+    ASSERT_NE (before, nullptr);
+
+    manager.settleFades();
+    EXPECT_TRUE (manager.createXml()->isEquivalentTo (before.get(), false));
+    EXPECT_EQ (listener.calls.size(), 1u) << "only the solo notifies";
+
+    // A later switch fades as usual, starting from the settled gains.
+    manager.soloSpeaker (stereo, r30);
+    EXPECT_FLOAT_EQ (fade (stereo, 0, 1), 0.9f);
+    EXPECT_FLOAT_EQ (fade (stereo, 1, 1), 0.1f);
+}
+
 TEST_F (SpeakerActivityTest, SoloRestoreAndShiftAddWithTheirFades)
 {
     // Ten blocks bring both speakers to full gain, so the fades after the solo start from 1.0.
@@ -146,6 +228,10 @@
     manager.activateSpeaker (stereo, r30); // shift-press adds
     EXPECT_TRUE (manager.isSpeakerActive (stereo, l30));
     EXPECT_TRUE (manager.isSpeakerActive (stereo, r30));
+
+    // Settling brings both speakers up and adds no notification to those counted below.
+    manager.settleFades();
+    expectSettled (manager);
 
     // Solo, both toggles and the activate each notify once, all for the stereo layout.
     EXPECT_EQ (listener.calls, (std::vector<SpeakerLayoutID>{ stereo, stereo, stereo, stereo }));
@@ -279,6 +365,13 @@
         EXPECT_TRUE (freshListener.calls.empty()) << "a restore calls no listener";
         EXPECT_EQ (fresh.getSpeakerActivities (stereo)[0].gain.load(), 0.75f)
             << "fade gains are left to the audio thread";
+
+        // Settling afterwards follows the restored flags, whatever the gains were.
+        fresh.settleFades();
+        EXPECT_EQ (fresh.getSpeakerActivities (stereo)[0].gain.load(), c.l30 ? 1.0f : 0.0f) << c.xml;
+        EXPECT_EQ (fresh.getSpeakerActivities (stereo)[1].gain.load(), c.r30 ? 1.0f : 0.0f) << c.xml;
+        EXPECT_EQ (fresh.getSpeakerActivities (lfe)[0].gain.load(), c.lfe ? 1.0f : 0.0f) << c.xml;
+        EXPECT_TRUE (freshListener.calls.empty()) << "settling calls no listener";
         fresh.removeListener (&freshListener);
     }
 }
@@ -296,6 +389,13 @@
     EXPECT_TRUE (restored.isSpeakerActive (stereo, r30));
     EXPECT_TRUE (restored.isSpeakerActive (lfe2ch, 60));
     EXPECT_FALSE (restored.isSpeakerActive (lfe2ch, 61));
+
+    // The restored manager is still silent; settling brings up just the speakers that are on.
+    EXPECT_EQ (restored.getSpeakerActivities (stereo)[1].gain.load(), 0.0f);
+    restored.settleFades();
+    expectSettled (restored);
+    EXPECT_EQ (restored.getSpeakerActivities (stereo)[0].gain.load(), 0.0f);
+    EXPECT_EQ (restored.getSpeakerActivities (stereo)[1].gain.load(), 1.0f);
 }
 
 TEST_F (SpeakerActivityTest, AudioThreadPathNeitherAllocatesNorWaits)
